Keep the fixture writer's samples within the significant bits it claims. Today `--bits-in-memory 8` without `--bits` still claims 16 significant bits, and impossible values such as `--bits-in-memory 12`, `--bits 0` or `--bits 12` over 8 bits in memory are accepted. `--noise --bits 12` writes samples above 4095. Such fixtures contradict themselves without anyone having asked for it, so tests and benchmarks built on them are misleading. Without `--bits`, all bits in memory should count as significant. Impossible combinations should be refused with a reason, and noise should fit the significant bits. Noise with 13 or more significant bits must not change.

The example acquisition carries two bit counts, `bitsInMemory` and `bitsSignificant`. Both default to 16, and the fixture library states the rule between them: the first is 8 or 16, and the second goes up to the first. The option loop fills each field from its own option through the `numeric` table and never compares the two. After the loop, the only check on bits is that `--noise` needs 16 of them in memory. The rule is therefore known, but nothing in this program upholds it.

The most ordinary way to break the rule is also the easiest to overlook. With `--bits-in-memory 8` and nothing else, `bitsInMemory` becomes 8 while `bitsSignificant` keeps its default of 16. The example then describes samples with more significant bits than they have bits. The person who typed the option asked for a plain 8-bit file, and nothing tells them that they got something else. Under the new lines the same command gives 8 and 8.

The noise has the same fault from the other side. `addNoise` computes 1000 plus `state & 0xFFF`, so its samples run from 1000 to 5095. The largest value needs 13 bits. With `--noise --bits 12` the claimed maximum is 4095, so every random part above 3095 produces a sample that the file says cannot exist. The frame interface of the library offers a mask of the significant bits for frames with 9 to 15 of them, and a reader that applies it turns 5095 into 999. A bright pixel then becomes a dark one, and a test comparing values would probably blame the reader.

For the missing `--bits` I want the default to follow `bitsInMemory`, because "all of them" is what the present 16 over 16 already means. This has to be settled after the whole command line is read. If `--bits-in-memory` simply set both fields when parsed, `--bits 12 --bits-in-memory 16` would lose the 12 while the reverse order kept it. So the loop only records in `bitsGiven` that the option was seen, and `settleBits` decides afterwards.

A flag is also better than treating some value of `bitsSignificant` as "not given". Using 0 for that would make an explicit `--bits 0` silently mean all bits, and using 16 would hide an explicit `--bits 16` over 8 bits in memory. Both of these are mistakes I want to report. The loop can recognise the option by comparing `n.field` with the pointer to `bitsSignificant`, so the table keeps its shape.

Impossible combinations should be refused, not clamped. If `--bits 12 --bits-in-memory 8` quietly became 8 significant bits, the test author would get a file that differs from the request, which is the kind of surprise this work is meant to remove. The refusal goes through `usage()`, as the other bad arguments in the same function do. The usage text alone does not say which pair of numbers is wrong, so `settleBits` first prints one line with the values.

Refusing these values takes no useful fixture away. A test that wants a record to lie about its bits has `--attribute`, which sets the record member and leaves the pixels alone; the help text at the top even gives `uiBpcInMemory_u32 12` as its example. A deliberate contradiction still goes there, and the geometry options describe pixels that can really be stored. I say so in the comment on `settleBits`, so that nobody loosens the check later to get such a file.

For the noise I considered three ways to stay in range. Masking the sum with the significant bits would wrap bright samples round to dark ones and add jumps that no camera produces. Clamping would pile up many equal samples at the maximum, about a quarter of them at 12 bits, and would make the data compress unusually well. Shifting the sum right keeps the offset and the spread in proportion, so it is still noise over an offset, only coarser. I take the shift.

The shift follows from the 13 bits of the sum. It is 13 minus the significant bits when there are fewer than 13 of them, and 0 otherwise. At 12 bits the range 1000 to 5095 becomes 500 to 2547, well below 4095. At 10 bits the shift is 3 and the range is 125 to 636, below 1023. Even at 1 bit the shift of 12 leaves only 0 and 1. Any value below 8192 shifted this way is below two to the power of the significant bits, so no further case is needed.

With 13 to 16 significant bits the shift is 0, and the samples are the same numbers as now. That matters for the benchmarks, since plain `--noise` with the default 16 bits must keep producing the same frames. The generator also advances once per 16-bit word as before, so a narrower file holds the same sequence with its low bits dropped. I name the offset and the mask and tie them to the 13 with a `static_assert`, because a later change of either could otherwise break the bound unnoticed.

The rule that `--noise` needs 16 bits in memory stays as a separate check after `settleBits`. The help text has to follow the new behaviour: `--bits-in-memory` and `--bits` have no explanation among the options described there, and the `--noise` entry should mention the scaling. The noise call passes `example.bitsSignificant`, which by then is the settled value. A significant-bits record overridden with `--attribute` does not influence the pixels, in keeping with that option's purpose.

Tests should pin down that `--bits-in-memory 8` alone yields 8 significant bits, and that `--bits 12` works on either side of `--bits-in-memory 16`. `--bits 0`, `--bits 12` over 8 bits and `--bits-in-memory 12` should each fail with the reason on stderr. For the noise, a `--bits 12` file should have no sample above 4095, and each of its samples should equal half the matching default sample, rounded down. It still has to be checked whether any existing Python test passes one of the refused combinations; I expect none does, since they contradict the documented limits.

@@ -16,8 +16,13 @@
 //   --garbage-chunk NAME BYTES chunk NAME holds BYTES bytes of noise instead
 //   --stored-frames N         only the first N frames and their times are
 //                             stored; the records claim them all
+//   --bits-in-memory 8|16     the bits a stored sample takes (16 unless given)
+//   --bits N                  how many of them are significant, from 1 to all of
+//                             them (all unless given); more than there are in
+//                             memory is refused, --attribute makes such records
 //   --noise                   16-bit samples of a camera's noise (12 random bits
-//                             over an offset); a lossless file's frames are then
+//                             over an offset, scaled down to fit --bits below
+//                             13); a lossless file's frames are then
 //                             deflated at zlib's default level, as acquisition
 //                             programs store them, not stored as the library writes
 //
@@ -78,6 +83,26 @@
     return true;
 }
 
+// Settles the example's sample bits once every option is read: without --bits
+// all bits in memory are significant. False, with the reason on stderr, for
+// bits the example cannot have: a sample takes 8 or 16 bits, and from one to
+// all of them are significant. Records that claim something else than their
+// pixels are made with --attribute.
+bool settleBits(TovTest::Qx5Example& example, bool bitsGiven) {
+    if (example.bitsInMemory != 8 && example.bitsInMemory != 16) {
+        std::fprintf(stderr, "qx5_fixture_writer: --bits-in-memory must be 8 or 16, not %u\n",
+                     example.bitsInMemory);
+        return false;
+    }
+    if (!bitsGiven) example.bitsSignificant = example.bitsInMemory;
+    if (example.bitsSignificant < 1 || example.bitsSignificant > example.bitsInMemory) {
+        std::fprintf(stderr, "qx5_fixture_writer: --bits must be 1 to %u (the bits in memory), not %u\n",
+                     example.bitsInMemory, example.bitsSignificant);
+        return false;
+    }
+    return true;
+}
+
 // A chunk replaced after the file is written: cut to its first `bytes`
 // bytes, or `bytes` bytes of deterministic noise.
 struct Damage {
@@ -103,15 +128,22 @@
 }
 
 // Every 16-bit word of every frame (a row's padding too) replaced by an
-// offset plus 12 bits of a fixed pseudo-random sequence.
-void addNoise(std::vector<TovTest::Frame>& frames) {
+// offset plus 12 bits of a fixed pseudo-random sequence. The sum takes
+// `sumBits` bits; where fewer are significant it loses its low bits, so that
+// every sample fits and offset and noise keep their proportion.
+void addNoise(std::vector<TovTest::Frame>& frames, unsigned bitsSignificant) {
+    constexpr std::uint32_t offset = 1000;
+    constexpr std::uint32_t noiseMask = 0xFFF;
+    constexpr unsigned sumBits = 13;
+    static_assert(offset + noiseMask < (1u << sumBits), "the noise must fit sumBits");
+    const unsigned shift = bitsSignificant < sumBits ? sumBits - bitsSignificant : 0;
     std::uint32_t state = 2463534242u;
     for (TovTest::Frame& frame : frames)
         for (size_t at = 0; at + 1 < frame.size(); at += 2) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const auto sample = static_cast<std::uint16_t>(1000 + (state & 0xFFF));
+            const auto sample = static_cast<std::uint16_t>((offset + (state & noiseMask)) >> shift);
             std::memcpy(frame.data() + at, &sample, 2);
         }
 }
@@ -129,6 +161,7 @@
     std::vector<Damage> damages;
     bool frames = true;
     bool noise = false;
+    bool bitsGiven = false;  // --bits seen; else it follows --bits-in-memory
     unsigned storedFrames = 0xFFFFFFFFu;
     const char* path = nullptr;
     const struct {
@@ -149,6 +182,7 @@
         for (const auto& n : numeric)
             if (std::strcmp(arg, n.option) == 0) {
                 if (i + 1 >= argc || !number(argv[++i], &(example.*n.field))) return usage();
+                if (n.field == &TovTest::Qx5Example::bitsSignificant) bitsGiven = true;
                 known = true;
             }
         if (known) continue;
@@ -199,7 +233,8 @@
             return usage();
         }
     }
-    if (path == nullptr || (noise && example.bitsInMemory != 16)) return usage();
+    if (path == nullptr || !settleBits(example, bitsGiven)) return usage();
+    if (noise && example.bitsInMemory != 16) return usage();
     try {
         // The frames stored: the first ones of the claimed example, whose
         // samples and times depend on the sequence index alone.
@@ -211,7 +246,7 @@
         TovTest::Chunks chunks = stored.chunks();
         chunks.insert(chunks.end(), extra.begin(), extra.end());
         std::vector<TovTest::Frame> pixels = frames ? stored.frames() : std::vector<TovTest::Frame>();
-        if (noise) addNoise(pixels);
+        if (noise) addNoise(pixels, example.bitsSignificant);
         for (size_t frame = 0; noise && example.lossless && frame < pixels.size(); ++frame) {
             const TovTest::Bytes chunk =
                 TovTest::losslessChunk(TovTest::Bytes(pixels[frame].begin(), pixels[frame].end()));
